A settings block saved by an editor that puts a UTF-8 byte order mark at the start is refused as having no version, although its text is fine. Such a block should load like the same text without the mark, because users may edit the settings by hand.

FromBlock makes a string_view over the whole block and starts cutting lines at its first byte. Some editors begin a UTF-8 file with the bytes EF BB BF, which are well-formed UTF-8, so an encoding check has no reason to object to them. They stay in the text and become part of the first line. The block normally starts with version=1, so the key read from that line is the mark followed by version. That matches no known key, and versionSeen probably stays false until the block is refused for lacking a version.

The mark belongs to the block as a whole, so I want to drop it once, before the loop, and leave the handling of each line alone. Comparing keys with and without the mark would spread the case over every setting, since any of them may stand first. Relaxing the number or path parsers would be wrong too, because SimControl and SimNetworkFile call them for other input. A small helper beside the kMsKeys table keeps the three bytes and their meaning in one place.

Take EF BB BF followed by version=1 and latency=50 on separate lines. At present the first line is twelve bytes long and its key is not version. With the mark gone, the first line is the nine bytes version=1, and latency=50 follows as usual. If latency=50 comes first and version=1 second, the mark hides the latency key instead. The block then probably loads with the old latency and no complaint, which is worse than a refusal.

Only a mark at the very start goes; a second one or one on a later line remains ordinary text. The size check still counts the mark, since it tests size before the text is built. A block of just the mark leaves an empty text, so the loop does not run and versionSeen stays false. A test should pin down both line orders with a mark, the mark alone, and a mark before a later line.

@@ -102,6 +102,17 @@
     {"boottime", &SimSettings::bootTimeMs, 0},
 };
 
+// Some editors begin a UTF-8 file with a byte order mark, the three bytes EF BB BF.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Returns the text without a byte order mark at its start. A mark anywhere else is ordinary text
+// and stays.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
 }  // namespace
 
 bool SimSettings::FromBlock(const uint8_t* data, size_t size, std::string* problem) {
@@ -117,7 +128,10 @@
   // keeps its present value; of a repeated key the last one counts.
   SimSettings next = *this;
   bool versionSeen = false;
-  std::string_view text(reinterpret_cast<const char*>(data), size);
+  // A byte order mark is valid UTF-8, but left in place it would become part of the first key,
+  // which would then count as unknown.
+  std::string_view text =
+      WithoutByteOrderMark(std::string_view(reinterpret_cast<const char*>(data), size));
   while (!text.empty()) {
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
